The code page tests check what the conversion pair returns, but hardly whether it respects the length and room it is given. A write just past the room goes unnoticed. The calls that run up to the terminator are checked against a buffer that may still hold the previous call's result. No check converts just the first part of a longer text. Please make the tests catch writes past the room, wrong results from the up-to-terminator calls, and reading beyond the given length, in both directions. The conversion functions themselves stay as they are.

Both functions take two numbers from the caller: how much to read and how much space there is. The present checks say a lot about the returned count and little about these two limits. That matters because the pair serves shortcut files, skin descriptions and documents without a byte-order mark, where a caller probably often has a piece of a larger buffer in hand. A conversion that writes one element too many, or reads on after the piece, damages something that the returned count does not reveal.

The first weakness is in the loop of `TextBecomesItsBytesOrNothing`. `bytes` is an uninitialised array of 64, and the loop looks only at the first `written` bytes. For L"Привет" with a room of 6, a stray terminator at `bytes[6]` would land inside the array, and the comparison of the first six bytes would still succeed. I fill the array with a known byte before the call, and afterwards require that everything from `bytes + c.room` to the end still holds it. With the new lines the same stray zero is found at once, because `find_first_not_of` returns 0 instead of `npos`.

The array also grows from 64 to 65. A case whose room is 64 would otherwise have no element after its room, so the check would look at an empty range and prove nothing. I look only past the room, not at the unused bytes inside it. The header promises a count and a limit, but it does not say what a refused call leaves within the room, so the test should not invent a rule for that.

The second weakness is in the calls with a length of -1. In the loop, the second call writes into the array that the first call has just filled, and only `untilEnd` is compared with `written`. A call that returned 6 and wrote nothing, or wrote the wrong letters, would pass. I refill the array before that call and compare its bytes with `c.bytes` as well. I use `written` as the size of that comparison: it has already passed `ASSERT_GE`, so a negative `untilEnd` makes the existing equality fail without turning into a huge length.

`BytesBecomeTheirTextOrNothing` has the same problem in a milder form. It does compare the text after the -1 call, but `text` already holds L"Привет" from the call before, so the comparison succeeds even if nothing is written. Setting `text[0]` to L'x' first makes an idle call leave L"xривет", which fails. I do not fill the whole wide array here: without a terminator in it, building a `std::wstring` from the result of an idle call would run past the end. Changing one letter keeps the old terminator in place and follows the seeding that the test already uses for refusals.

In this direction the room includes the terminator, so the element to watch is `text[7]` for a room of 7 and `text[6]` for a room of 6. The refusal with a room of 6 is checked today only for a length of 6. I run it for 6 and -1 in one small loop, because the two ways of giving the length can fail separately: the terminator in the source may be counted or forgotten. Each pass seeds `text[0]` and `text[6]` again, so the zero at the front and the untouched element behind the room both belong to that pass. The empty source gets the same second form with -1, which must also return 0 and leave `text` empty.

The third gap is a length that ends before the text does, and it gets a test of its own. Three characters of L"Привет" into a room of 3 must give the three bytes CF F0 E8; a conversion that ran to the terminator would find six letters and no space for them. Three characters of L"Мои\u4E2D" must succeed although the fourth has no byte in the code page, while a length of 4 must give 0. That pair shows that the refusal depends on the given part, not on what follows it. The way back takes three bytes of six and must end the text after L"При".

I considered adding a length column to `ToBytesCase` instead. The loop there derives both of its calls from the whole text, and its second call relies on the terminator giving the same result. A shortened length breaks that relation, so the table would need a special case for those rows. A separate test is easier to read and leaves the existing rows alone.

Every new expectation follows from the comments in `codepage.h`, which describe the length, the limit and the refusals for both functions. I leave out a room of 0, because the header does not mention it specifically and the Win32 conversion calls give a count of 0 a meaning of its own; what the pair does there still has to be checked. The additions need `<algorithm>` for `std::fill` and `<iterator>` for `std::begin` and `std::end`, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // and the conversion pair writes and reads exactly its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "codepage.h"
@@ -16,6 +18,10 @@
     EXPECT_EQ(GetACP(), kDeviceCodePage);
     EXPECT_EQ(kDeviceCodePage, 1251u);
 }
+
+// Put after the room that a call is given: a call that keeps to its room leaves them there.
+constexpr char kUnwrittenByte = '#';
+constexpr wchar_t kUnwrittenChar = L'#';
 
 struct ToBytesCase {
     const char* name;
@@ -40,34 +46,71 @@
     };
     for (const ToBytesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        char bytes[64];
+        // One more than the largest room, so that each case has a byte after its room.
+        char bytes[65];
+        std::fill(std::begin(bytes), std::end(bytes), kUnwrittenByte);
         // No terminator is counted or needed: six letters go into a room of 6, and a room of 5
         // gives 0 rather than the first five.
         const int written = DeviceTextToSingleByte(c.text.c_str(), static_cast<int>(c.text.size()), bytes, c.room);
         ASSERT_GE(written, 0);
         EXPECT_EQ(std::string(bytes, static_cast<size_t>(written)), c.bytes);
-        // Up to the terminator gives the same.
+        EXPECT_EQ(std::string(bytes + c.room, std::end(bytes)).find_first_not_of(kUnwrittenByte), std::string::npos);
+        // Up to the terminator gives the same. Filled again, so that the bytes of the first call
+        // cannot pass for those of the second.
+        std::fill(std::begin(bytes), std::end(bytes), kUnwrittenByte);
         const int untilEnd = DeviceTextToSingleByte(c.text.c_str(), -1, bytes, c.room);
         EXPECT_EQ(untilEnd, written);
+        EXPECT_EQ(std::string(bytes, static_cast<size_t>(written)), c.bytes);
+        EXPECT_EQ(std::string(bytes + c.room, std::end(bytes)).find_first_not_of(kUnwrittenByte), std::string::npos);
     }
 }
 
 TEST(DeviceCodePage, BytesBecomeTheirTextOrNothing)
 {
     wchar_t text[8];
+    text[7] = kUnwrittenChar;
     EXPECT_EQ(DeviceTextFromSingleByte("\xCF\xF0\xE8\xE2\xE5\xF2", 6, text, 7), 6);
     EXPECT_EQ(std::wstring(text), L"Привет");
+    // Spoilt, so that the text of the first call cannot pass for that of the second.
+    text[0] = L'x';
     EXPECT_EQ(DeviceTextFromSingleByte("\xCF\xF0\xE8\xE2\xE5\xF2", -1, text, 7), 6) << "up to the terminator";
+    EXPECT_EQ(text[7], kUnwrittenChar);
     EXPECT_EQ(std::wstring(text), L"Привет");
 
     // Seeded with a letter so that the zero found afterwards must have been written by the refused
     // call. Six letters need a room of 7 here, because this direction adds a terminator.
-    text[0] = L'x';
-    EXPECT_EQ(DeviceTextFromSingleByte("\xCF\xF0\xE8\xE2\xE5\xF2", 6, text, 6), 0) << "no room for the terminator";
-    EXPECT_EQ(text[0], L'\0');
+    for (const int length : {6, -1}) {
+        SCOPED_TRACE(length);
+        text[0] = L'x';
+        text[6] = kUnwrittenChar;
+        EXPECT_EQ(DeviceTextFromSingleByte("\xCF\xF0\xE8\xE2\xE5\xF2", length, text, 6), 0)
+            << "no room for the terminator";
+        EXPECT_EQ(text[0], L'\0');
+        EXPECT_EQ(text[6], kUnwrittenChar);
+    }
     text[0] = L'x';
     EXPECT_EQ(DeviceTextFromSingleByte("", 0, text, 6), 0);
     EXPECT_EQ(text[0], L'\0');
+    text[0] = L'x';
+    EXPECT_EQ(DeviceTextFromSingleByte("", -1, text, 6), 0) << "up to the terminator";
+    EXPECT_EQ(text[0], L'\0');
+}
+
+// The rooms are just large enough for the part, so a call that went on to the terminator would
+// find no room and return 0.
+TEST(DeviceCodePage, OnlyTheGivenLengthIsConverted)
+{
+    char bytes[4];
+    ASSERT_EQ(DeviceTextToSingleByte(L"Привет", 3, bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "\xCF\xF0\xE8");
+    // A character without a byte refuses the text only when it belongs to the part.
+    ASSERT_EQ(DeviceTextToSingleByte(L"Мои\u4E2D", 3, bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "\xCC\xEE\xE8");
+    EXPECT_EQ(DeviceTextToSingleByte(L"Мои\u4E2D", 4, bytes, 4), 0);
+
+    wchar_t text[4];
+    ASSERT_EQ(DeviceTextFromSingleByte("\xCF\xF0\xE8\xE2\xE5\xF2", 3, text, 4), 3);
+    EXPECT_EQ(std::wstring(text), L"При");
 }
 
 TEST(DeviceCodePage, EveryByteReadsBackAsItself)
